Looking up texts in the active language is the hot path of localization: a translated window does it for each of its texts. It stays cheap only while the open language answers from memory. The language tests compare texts, events and file names, so they would still pass if a lookup, a repeated choice of the current language or a refused change read the language file again. Please make the tests fail in those cases, covering single texts, whole sections, the language name and charset settings, and the translation of a window. Program behaviour must stay as it is.

The expensive step in this area is opening a language file: the bytes are read, the code page is found, the text is decoded and the sections are parsed. A lookup after that should be a search in memory. The program is designed this way, since the INI class promises that reading never touches the disk after the constructor, and TVwLanguageSource describes the active language as held in memory. Localizing a window makes many lookups, so losing this property would multiply the parsing cost by the number of texts.

The present tests cannot notice such a loss. In SettingTheCurrentIndexFiresNothing, index 0 is set twice and only the event log is compared. If the second call silently parsed the German file again without firing events, the log would still hold "changing 0" and "changed 0", and the test would pass. The result is right in both cases, and only the cost differs.

DeniedChangeKeepsTheOpenLanguage has the same weakness. After the refused change it checks that changed is false, that the active index is 0, and that LanguageFile() is not null and has the German file name. A source that closed German before asking and opened it again after the denial would satisfy all of these checks, although each refusal would then cost a full parse of a file that was already open.

Measuring time is the obvious way to guard a performance property, but I do not want it here. The fixture files are probably small, so a repeated parse would disappear in the noise, and a limit tight enough to catch it would fail on a busy machine. Counting file accesses would need a hook in the INI classes, which is too much to add to the program for a test. What I can observe exactly is where an answer comes from.

So I change the file on disk after the language was opened. If the open language still gives its former texts, they came from memory. If anything reads the path again, it meets different bytes and the text comparison fails. This needs one small helper, WriteBytes, as the counterpart of ReadBytes. It truncates the file, writes the given bytes and fails the test when either step does not work, because a replacement that silently failed would make the later checks pass for the wrong reason.

Take the repeated index as an example. German is active, the German file is emptied, and index 0 is set again. Today the test never asks for a text at this point. With the new check, sHello must still read as "Hallo". A second parse would see an empty file, the lookup would fall back to the empty default, and the comparison would report an empty string against "Hallo".

I also compare the LanguageFile() pointer before and after, but I do not rely on it alone. If the source destroyed its file object and created another, the allocator could hand out the same address, and the pointers would then compare equal. The text check covers that case, while the pointer check states the intent directly. The pointer is asserted rather than expected before I read through it, so a replaced object ends the test instead of leading to a read through a dangling pointer.

For the denied change I empty the German file just before index 1 is requested. The Russian copy stays intact, so the attempt itself goes as it does now: the new file is tried, the handler refuses, and the call returns. Afterwards the same object must be in use and sHello must still be "Hallo". This should hold with the program as it stands, because the header keeps a prepared file apart from the open one and drops only the prepared one when a change is denied.

In LegacyFileIsDecodedWithItsCodePage I can sharpen the existing checks instead of adding new ones. The object called again reads the saved file in its constructor, so I empty the file right after that. Its two comparisons, "Новый\r\n" and "Сёмга:", then still prove that the values went through the disk, because a fresh object can have them from nowhere else. In addition, they now prove that the constructor's single read was enough.

The ordinary lookups need a test of their own, because they are the path that matters most. I activate Russian and put the German bytes at its path. Then I read lbName.Caption singly and through ReadSection, and I ask the settings for "Русский" and RUSSIAN_CHARSET. I use German bytes here instead of an empty file so that a stray read would find a well-formed language file and produce a wrong text, not merely a default. All the expected values are ones the fixtures are already known to give.

The same test also translates a fixture window and expects "Сёмга:" on lbName. I call LocalizeAll explicitly after SetSource, so the check does not depend on whether attaching a localizer already translates the window. The lookups and the translation run twice with a new window each time, which resembles a program opening one window after another and would also catch a source that serves only its first round from memory. The window is declared after the source, so it is destroyed first and its localizer can still detach safely.

Each replacement happens in the test's own TLanguageFiles copy, so the fixtures and the other tests are unaffected. The existing checks all stay. The comment at the top of the file should explain why some tests overwrite a file that is in use, since this looks odd without the reason. What these tests pin down is that lookups, a repeated index and a refused change work on the file object that is already open. They do not limit how long the first opening takes, and that remains a separate question.

@@ -4,7 +4,9 @@
  * TVwLanguageFile on a fixture copy. The source tests hand over a list of Name=path lines, choose
  * an index into it, and then compare texts, events and exceptions. Index -1 stands for no
  * language, and with the fixture files 0 is German and 1 is Russian. Tests that write do so in
- * their own temporary copies, so no test depends on what another one saved.
+ * their own temporary copies, so no test depends on what another one saved. Some tests replace such
+ * a copy on disk after it was opened. Looking up texts is the hot path of the localizer, so an open
+ * language has to answer from memory, and a second read of the file would show up as a wrong text.
  */
 #include "LocalizerFixture.h"
 
@@ -47,6 +49,15 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// Replaces the content of a file without the knowledge of any object that has loaded it. Whatever
+// still gives the former texts afterwards has them in memory.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
 } // namespace
 
 TEST(LanguageFile, CodePageComesFromTheRawFontCharSet)
@@ -105,6 +116,9 @@
     // A second object has to read from disk, so these checks do not pass on values the first one
     // kept in memory. The new value ends in CR LF, which must survive in a file made of lines.
     TVwLanguageFile again(files.russian);
+    // The constructor's read has to be the only one: with the file emptied right after it, both
+    // values can only come from memory.
+    WriteBytes(files.russian, QByteArray());
     EXPECT_EQ(again.ReadString(QStringLiteral("fmFixture"), QStringLiteral("New.Caption"), QString()),
               QStringLiteral("Новый\r\n"));
     EXPECT_EQ(again.ReadString(QStringLiteral("fmFixture"), QStringLiteral("lbName.Caption"), QString()),
@@ -124,7 +138,15 @@
     source.SetActiveLanguage(-1);
     EXPECT_TRUE(log.events.isEmpty());
     source.SetActiveLanguage(0);
-    source.SetActiveLanguage(0);
+    const TVwLanguageFile *opened = source.LanguageFile();
+    ASSERT_NE(opened, nullptr);
+    // The second call must not parse the file again either. The pointer alone would not show that,
+    // since a new object may get the old address, but an emptied file would lose the German text.
+    WriteBytes(files.german, QByteArray());
+    source.SetActiveLanguage(0);
+    ASSERT_EQ(source.LanguageFile(), opened);
+    EXPECT_EQ(opened->ReadString(QStringLiteral("Message Strings"), QStringLiteral("sHello"), QString()),
+              QStringLiteral("Hallo"));
     // Two calls with index 0 give one pair of events, because the second call finds that index
     // already active.
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("changing 0"), QStringLiteral("changed 0")}));
@@ -245,8 +267,15 @@
     source.OnLanguageChanging = [](QObject *, int, bool &allow) { allow = false; };
     bool changed = false;
     source.OnLanguageChanged = [&](QObject *) { changed = true; };
+    const TVwLanguageFile *opened = source.LanguageFile();
+    ASSERT_NE(opened, nullptr);
+    // A source that closed German and opened it again after the denial would now find an empty file.
+    WriteBytes(files.german, QByteArray());
     source.SetActiveLanguage(1);
     EXPECT_FALSE(changed);
+    ASSERT_EQ(source.LanguageFile(), opened);
+    EXPECT_EQ(opened->ReadString(QStringLiteral("Message Strings"), QStringLiteral("sHello"), QString()),
+              QStringLiteral("Hallo"));
     EXPECT_EQ(source.ActiveLanguage(), 0);
     ASSERT_NE(source.LanguageFile(), nullptr);
     EXPECT_EQ(source.LanguageFile()->FileName(), files.german);
@@ -295,6 +324,40 @@
     source.EraseSection();
     source.ReadSection(&lines);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(LanguageSource, LookupsInTheActiveLanguageStayInMemory)
+{
+    TLanguageFiles files;
+    TVwLanguageSource source;
+    source.SetLanguages(files.Languages());
+    source.SetActiveLanguage(1);
+    const TVwLanguageFile *opened = source.LanguageFile();
+    ASSERT_NE(opened, nullptr);
+    // From here on the Russian path holds the German file, so a lookup that went to disk would
+    // find a well-formed language file with the wrong texts.
+    WriteBytes(files.russian, ReadBytes(files.german));
+
+    // Two rounds with a new window each, as when a program opens one window after another.
+    for (int round = 0; round < 2; ++round) {
+        source.SetSection(QStringLiteral("fmFixture"));
+        QString text;
+        source.ReadString(QStringLiteral("lbName.Caption"), QString(), text);
+        EXPECT_EQ(text, QStringLiteral("Сёмга:"));
+        QStringList lines;
+        source.ReadSection(&lines);
+        EXPECT_EQ(ListValue(lines, QStringLiteral("lbName.Caption")), QStringLiteral("Сёмга:"));
+        EXPECT_EQ(source.ActiveSettings()->LanguageName(), QStringLiteral("Русский"));
+        EXPECT_EQ(source.ActiveSettings()->FontCharSet(), RUSSIAN_CHARSET);
+
+        QWidget window;
+        TFixtureForm form(&window);
+        auto *localizer = new TVwFormLocalizer(&window);
+        localizer->SetSource(&source);
+        source.LocalizeAll();
+        EXPECT_EQ(form.lbName->text(), QStringLiteral("Сёмга:"));
+    }
+    EXPECT_EQ(source.LanguageFile(), opened);
 }
 
 TEST(LanguageSource, ReadOnlySourceRefusesWrites)
